The look-up tables of the threshold mode in QzXSobel rest on ranges that only comments state: gradients stay within -510..510 and e stays at or below 1016. The numbers 512, 1024 and 9 are typed by hand wherever the tables are declared, filled and read. If somebody changes one of them and misses another, the code still compiles without a word and the tables are misread. Such a mismatch should be reported with a message that says which range is broken, at build time where possible and otherwise in debug builds. Pixel results must stay the same.

The threshold mode has three tables of 1024 entries: squares, upperMask and lowerMask. A gradient is turned into an index of squares by adding 512, and the sum of two squares is shifted right by 9 to give e, which indexes the two masks. The comment above Tables explains why this is safe: gradients lie within -510..510, and e is at most (510^2 + 510^2) >> 9 = 1016. The reasoning is correct, but nothing checks it.

The weakness is that the same few numbers are repeated by hand. The size 1024 stands in three array declarations and in the loop of FillMasks. The offset 512 stands in the loop that fills squares and twice in ThresholdRule, and the shift by 9 stands in both branches of ThresholdRule. Somebody who changes the shift in one branch only gets a pipe whose results differ with and without tables. Somebody who shrinks the arrays gets indexes beyond their end. Neither mistake produces a message today.

No run-time status code suits this. The only failure PrepareTables has to report is that QzAllocate answers null, and it already answers kQzOutOfMemory for that. A range that does not fit the tables is a programming mistake, not a condition that a caller can react to, so a new return value would only burden the callers. I want the compiler to refuse the mistake where it can, and an assertion to catch the rest.

I therefore give the numbers names in an unnamed namespace ahead of Tables: kMaxGradient, kGradientOffset, kEdgeShift, kMaxEdge and kTableEntries. kMaxGradient is written as 4 * 255 / 2, because a gradient is at most four times a byte before it is halved. kMaxEdge is computed from kMaxGradient and kEdgeShift, so it follows when either of them changes. Three static_assert declarations then compare these values with each other and with the table size, and each has its own message. They cannot go inside Tables alone, because that struct is private to QzXSobel while ThresholdRule, which is a separate type, needs the same numbers.

The compiler cannot see that the gx and gy passed to ThresholdRule really obey kMaxGradient, since they are computed from pixels. For that I put one assert at the top of operator(), before the choice between tables and arithmetic. Both branches are then held to the same range, and a wrong gradient is noticed even when no tables exist. The check disappears when NDEBUG is defined, so a release build pays nothing for it in the pixel loop. The price is that a release build does not detect a bad gradient either, which I accept for a check of internal arithmetic.

The arithmetic branch also casts its shifted sum to uint16_t. For every gradient within the range the shifted sum is at most 1016, so the cast changes nothing. If the range were ever broken badly enough, however, the cast would wrap the value and hide the mistake, while the table branch has no such cast. I drop it, so both branches compute e in the same way and the assertion is what guards the range.

Take gx = 510 and gy = 0 with an upper threshold of 8. Today the table branch reads squares[1022] = 260100 and squares[512] = 0, so e = 260100 >> 9 = 508 and the result is 0. With the named constants the indexes are again 1022 and 512, e is again 508 and the result is 0. The arithmetic branch also gives 508, with or without the cast. For gx = 40 and gy = 30, e is 2500 >> 9 = 4 in both versions, and with thresholds 8 and 1 the centre is kept.

Now suppose the halving of the gradients is lost, so that gx can be 1020. Today this compiles, and gx + 512 gives index 1532 in a table of 1024 entries. With the assertion, a debug build stops at that pixel with a text about the gradient range. Suppose instead that the shift becomes 1. Then kMaxEdge is 260100, which is not less than 1024, and the build fails with the message about the threshold masks.

The two filling loops must use the same names, or the duplication would only be halved. The loop for squares now runs over the entries and derives d by subtracting kGradientOffset, so it fills exactly the declared array even if the offset is not half of the size. It still writes d * d for d from -512 to 511. The comment in FillMasks names kTableEntries instead of repeating 1024. Thresholds outside the table keep their meaning, because the comparisons with m_upper and m_lower are untouched.

Callers use PrepareTables, ReleaseTables and the two threshold setters, and none of those change in signature or answer. A test should pin down that the results with and without tables agree at the extremes, for example a left column of 255 beside a right column of 0 and the reverse, which give gx = 510 and gx = -510. Run in a debug build, such a test also exercises the new assertion at both ends of its range. The static_assert declarations need no test, since a successful build already proves them.

@@ -5,17 +5,38 @@
 #include "core/image/QzImageTypes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
-// e never exceeds (510^2 + 510^2) >> 9 = 1016, and gradients of the threshold
-// mode stay within -510..510, so 1024 entries cover both.
+namespace {
+
+// The ranges of the threshold mode and the layout of its tables. Values that do not fit together
+// stop the build below.
+
+// Each side of a gradient weighs 4 bytes in all and the difference is halved, so the gradients stay
+// within -510..510.
+constexpr int kMaxGradient = 4 * 255 / 2;
+// Turns a signed gradient into an index: -510 reads entry 2 and 510 reads entry 1022.
+constexpr int kGradientOffset = 512;
+constexpr int kEdgeShift = 9;
+// e never exceeds (510^2 + 510^2) >> 9 = 1016.
+constexpr int kMaxEdge = (2 * kMaxGradient * kMaxGradient) >> kEdgeShift;
+constexpr int kTableEntries = 1024;
+
+static_assert(kGradientOffset >= kMaxGradient,
+              "the most negative gradient falls before the start of the squares table");
+static_assert(kGradientOffset + kMaxGradient < kTableEntries,
+              "the largest gradient falls beyond the end of the squares table");
+static_assert(kMaxEdge < kTableEntries,
+              "the largest edge value falls beyond the end of the threshold masks");
+
+}  // namespace
+
 struct QzXSobel::Tables {
-    // The offset of 512 turns a signed gradient into an index: -510 reads entry 2 and 510 reads
-    // entry 1022.
-    int32_t squares[1024];    // d^2 at d + 512, for d = -512 .. 511
-    uint8_t upperMask[1024];  // 255 where e < upper threshold, else 0
-    uint8_t lowerMask[1024];  // 255 where e < lower threshold, else 0
+    int32_t squares[kTableEntries];    // d^2 at d + kGradientOffset
+    uint8_t upperMask[kTableEntries];  // 255 where e < upper threshold, else 0
+    uint8_t lowerMask[kTableEntries];  // 255 where e < lower threshold, else 0
 };
 
 namespace {
@@ -31,15 +52,19 @@
     const uint8_t* lowerMask;
 
     uint8_t operator()(int gx, int gy, uint8_t centre) const {
+        // Checked ahead of the choice, so a wrong gradient shows up without tables as well.
+        assert(std::abs(gx) <= kMaxGradient && std::abs(gy) <= kMaxGradient &&
+               "gradient outside the range that the threshold tables cover");
         if (squares) {
-            const int e = (squares[gx + 512] + squares[gy + 512]) >> 9;
+            const int e =
+                (squares[gx + kGradientOffset] + squares[gy + kGradientOffset]) >> kEdgeShift;
             // The masks replace two branches: a zero upper mask forces 0 whatever the rest says,
             // and otherwise a lower mask of 255 forces 255 while one of 0 lets the centre through.
             // With thresholds 8 and 1, gradients 40 and 30 give e = 2500 >> 9 = 4 and keep the
             // centre; 64 and 0 give e = 8 and the result 0.
             return static_cast<uint8_t>(upperMask[e] & (lowerMask[e] | centre));
         }
-        const int e = static_cast<uint16_t>((gx * gx + gy * gy) >> 9);
+        const int e = (gx * gx + gy * gy) >> kEdgeShift;
         if (e >= upper) return 0;
         return e < lower ? 255 : centre;
     }
@@ -95,7 +120,10 @@
         void* block = QzAllocate(sizeof(Tables));
         if (!block) return kQzOutOfMemory;
         m_tables = new (block) Tables;
-        for (int d = -512; d < 512; ++d) m_tables->squares[d + 512] = d * d;
+        for (int i = 0; i < kTableEntries; ++i) {
+            const int d = i - kGradientOffset;
+            m_tables->squares[i] = d * d;
+        }
     }
     FillMasks();
     return kQzOk;
@@ -127,8 +155,8 @@
     // change of setting never give a stale answer; any 16-bit threshold works.
     if (!m_tables) return;
     // The masks cover every e that can occur: a threshold of 0 or less gives all zeros, and one of
-    // 1024 or more gives all 255.
-    for (int e = 0; e < 1024; ++e) {
+    // kTableEntries or more gives all 255.
+    for (int e = 0; e < kTableEntries; ++e) {
         m_tables->upperMask[e] = e < m_upper ? 255 : 0;
         m_tables->lowerMask[e] = e < m_lower ? 255 : 0;
     }
